On the landscape DANFE, the dashed cut line beside the receipt stub stops well short of the top and bottom of its strip, because its dashes are counted by a fixed spacing rather than by their printed width. The line should run nearly the whole height of the strip, whatever that height is, and stay inside it, so that whoever detaches the stub has a guide from edge to edge.

The cut line is a single turned label, `rliDivisao`, whose text is a run of dashes. Today `desenharCanhoto` builds that text with one dash for every 6 units of `altura`, trims it and centres it. The 6 is a guess at how far a dash and its space advance, and nothing ties it to the font, which is Arial at 6 points. Six points are 8 units, and Arial's hyphen and space together advance about 0.61 of that, so the real step is about 4.9 units. Because the label is centred, the shortfall shows as a blank stretch at both ends.

For an `altura` of 741 units the present loop gives 123 dashes. At 4.9 units a step they cover roughly 600 units, which leaves about 70 blank at each end. If the step is measured and 2 units are kept free at each end, 737 units are available and about 151 dashes fit. They cover roughly 736 units, so the line comes within about 3 units of each edge. These figures rest on Arial's nominal widths, and a substituted font gives another count but still fills the strip.

Replacing the 6 with 4.9 would be shorter, but it would be another guess that fails as soon as Arial is substituted. Separate short `LinhaRL` elements would give exact control, yet they would put some 150 elements on the band where one named label does the job, and `ReportElement` has no dash style for a single line. I prefer to keep the one label under its name and measure the text with `LarguraTexto`, which returns millimetres, so `unidades` converts the result. The height already comes from the page size less its margins, so the line follows the configured margins without further work.

Three details matter. A trailing space may not count in a measured width, so I take the step from a run that ends in a dash and subtract the width of one dash. Averaging over 100 steps also keeps a small rounding error from growing along the line. If the font measures to nothing, the step would be zero and the loop would not end, so it falls back to the 6 units used now; for 741 units that again gives 123 dashes. The new text never ends in a space, so trimming is no longer needed for the centring.

A test should draw the strip at two different heights and check that the measured width of the `rliDivisao` text is no more than the strip's height and falls short of it by less than the two margins plus one step. It should also check that the text starts and ends with a dash. What still has to be checked is whether the later font settings change this label's family, since the count is made for the font set here; the present fixed count would have the same weakness.

@@ -32,6 +32,22 @@
 ReportElement girado(ReportElement e) {
     e.angle = 90;
     return e;
+}
+
+// Dashes with a space between them, as many as fit in `comprimento` units when printed in `fonte`.
+QString tracejado(double comprimento, const QFont& fonte) {
+    // The sample ends in a dash because a trailing space may not count in the measured width, and
+    // it is long so that a rounding error in the step does not add up along the line.
+    constexpr int Amostra = 100;
+    const double traco = unidades(LarguraTexto(u"-"_s, fonte));
+    const double amostra = unidades(LarguraTexto(u"- "_s.repeated(Amostra) + u"-"_s, fonte));
+    double passo = (amostra - traco) / Amostra;
+    // A font that measures to nothing would keep the loop below from ending.
+    if (passo <= 0) passo = 6;
+    QString tracos = u"-"_s;
+    // `fim` is where the next dash would end.
+    for (double fim = traco + passo; fim <= comprimento; fim += passo) tracos += u" -"_s;
+    return tracos;
 }
 
 // A box with its title turned in the strip at its left, one label a line.
@@ -81,12 +97,11 @@
                              u"IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"_s, legenda())));
 
     pnlDivisao = ReportBand(BandType::PageHeader, u"pnlDivisao"_s, 0);
-    QString tracos;
-    // One dash for every 6 units of height, so about 123 for a strip of 741 units.
-    for (int i = 0; i < int(altura / 6); ++i) tracos += u"- "_s;
-    // Trimmed because the trailing space would count in the centring and push the dashes off the
-    // middle. The width of 16 is LarguraDivisao.
-    pnlDivisao.add(girado(RotuloRL(u"rliDivisao"_s, 0, 0, 16, altura, tracos.trimmed(), FonteRL(Arial, 6), Centro)));
+    const QFont fonteTracos = FonteRL(Arial, 6);
+    // The dashes fill the strip but for 2 units at each end; what is left over is shared between
+    // the ends by the centring. The width of 16 is LarguraDivisao.
+    pnlDivisao.add(girado(RotuloRL(u"rliDivisao"_s, 0, 0, 16, altura, tracejado(altura - 4, fonteTracos), fonteTracos,
+                                   Centro)));
 }
 
 void TfrlDANFeRLPaisagem::desenharEmitente() {
